The company details window gives no sign that a text is too long for its column until the user presses save and gets an error. By then several edits may be filled in, and the user has to find the right one and guess how much to cut. An edit should stand out as soon as its text exceeds the column's declared size, show on hover how many characters are allowed and how many it holds, and look normal again once shortened. Pressing save in that state should also put the cursor there. Typing must not be cut off, and saving must accept and refuse what it does today.

At present the constructor styles the six edits with one flat rule, connects the two buttons, opens the tables and calls FormCreate. Nothing follows the edits while the user types. SpeedButton1Click passes editTexts() straight to profile::saveCompany, and its comment says that the success message and the close are skipped when that call throws. Query::setFieldText refuses a text longer than the column's declared size with an error naming the column, so the user learns about the length only after pressing save.

The information needed for an earlier warning is already at hand. ADOQuery1 stays open on the company table, and each FieldDef in its fields() carries the column's declared size in characters, with 0 meaning that there is no limit. profile::kCompanyColumns gives the column of each edit by position. I can therefore compare the two on every textChanged signal, without a second table of limits in the window that could drift from the schema.

The obvious alternative is setMaxLength on each edit, and I reject it for two reasons. It silently cuts a pasted or stored text, so the user could save a shortened address without noticing. It would also change what the window accepts today: I know that a test types 300 characters into the remark edit, and they have to stay there. A mark leaves the text alone and leaves the refusal to the store, which remains the only authority on what is saved.

The count matters as much as the limit. QString's own length counts UTF-16 units, so a character outside the basic plane, such as an emoji, counts as two. store::values::characterCount counts Unicode characters of a UTF-8 text, which matches the way FieldDef describes its size and is probably the count that the store itself uses. If a column declares 50 characters, a text of 50 characters including one emoji has a QString length of 51 but a character count of 50, and it must not be marked.

For the look I add a second rule to kEditStyle that is selected by a dynamic property on the edit. This keeps all the colours in one style sheet, and the plain rule still applies to every edit that is not marked. Qt does not re-evaluate property selectors by itself, so the style has to be unpolished and polished again when the property changes. I do that only on a change of state, because most keystrokes leave the state as it was. The tool tip does need refreshing on each keystroke while the text is too long, because it shows the current count.

Take the remark edit with 300 characters, and suppose that its column declares 255. Today the edit looks like the others, and pressing save ends in the error. With the change, the edit turns reddish at the 256th character, and with all 300 typed its tool tip reads 最多255个字符，现有300个字符. Pressing save still ends in the same refusal. When the text is then replaced by 短, the count is 1, the property becomes false, the tool tip is emptied and the plain rule applies again. A text of exactly 255 characters is never marked, because the comparison is strictly greater.

Some columns have no usable limit. fieldIndex returns -1 for a missing column, and an unlimited column has size 0. I treat both as no limit, so such an edit is never marked. The handler therefore has nothing to throw in these cases, which is important because it runs directly from a Qt signal and not through platform::connectCommand.

The order in the constructor also matters. I connect the signals before tables_.open() and FormCreate. FormCreate rereads the tables first and only then fills the edits, so the field sizes are known when the first textChanged arrives. A stored text that already exceeds its column is then marked as soon as the window is built.

On save, I move the focus to the first marked edit before calling saveCompany. Doing it first avoids a catch block that only rethrows, and the error still reaches the command's default handler exactly as before. If no edit is marked, the focus stays where it is. The constructor, the save handler, editTexts and showTexts now all need the same ordered list of edits, so I build it in one place. Two further copies of the array would be an easy way to get the positions out of step with kCompanyColumns.

A test should read the declared size from companyQuery().fields() and type that many characters, expecting no tool tip, then one more, expecting a tool tip with both numbers. After shortening, the tool tip should be empty again. A text of exactly the declared size that contains an emoji should stay unmarked, which pins the way of counting. One more case should press save with an overlong text, and check that the error still appears, that the text is untouched and that the edit has the focus.

@@ -2,25 +2,61 @@
  * Builds the company details dialog: it lays out and styles the fixed-size window, wires the save
  * and cancel buttons, opens its tables and fills the six edits from the company row. Saving copies
  * the edits back through profile::saveCompany, reports success and closes; the edits map to the
- * company columns by position.
+ * company columns by position. An edit whose text is longer than its column's declared size is
+ * marked as soon as it holds that text.
  */
 #include "profile/JbzlForm.h"
 
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QScreen>
+#include <QStyle>
+#include <QVariant>
+#include <array>
+#include <cstddef>
 
 #include "platform/Command.h"
 #include "platform/Fonts.h"
 #include "platform/Platform.h"
 #include "store/ConnectionString.h"
 #include "store/Schema.h"
+#include "store/Values.h"
 #include "ui_JbzlForm.h"
 
 namespace {
 
 // Flat edits; the read-only ones look like the others.
 constexpr const char* kEditStyle =
-    "QLineEdit { border: 1px solid #7f7f7f; background-color: white; color: black; }";
+    "QLineEdit { border: 1px solid #7f7f7f; background-color: white; color: black; }"
+    "QLineEdit[tooLong=\"true\"] { border-color: #c00000; background-color: #ffe0e0; }";
+
+// Set on an edit while its text is too long for its column; kEditStyle selects on it.
+constexpr const char* kTooLongProperty = "tooLong";
+
+// The six edits in kCompanyColumns order.
+std::array<QLineEdit*, profile::kCompanyColumns.size()> companyEdits(const Ui::TJbzlForm& ui) {
+    return {ui.Edit1, ui.Edit2, ui.Edit3, ui.Edit4, ui.Edit5, ui.Edit6};
+}
+
+// Marks the edit while its text has more characters than the column declares, with both numbers
+// in the tool tip. A missing column or one without a declared size sets no limit.
+void markLength(QLineEdit& edit, const store::Query& query, const char* columnName) {
+    const int index = query.fieldIndex(columnName);
+    const int size = index < 0 ? 0 : query.fields()[static_cast<std::size_t>(index)].size;
+    // Counted in Unicode characters; QString's length would count UTF-16 units.
+    const std::size_t length = store::values::characterCount(edit.text().toStdString());
+    const bool tooLong = size > 0 && length > static_cast<std::size_t>(size);
+    if (tooLong)
+        edit.setToolTip(QStringLiteral("最多%1个字符，现有%2个字符").arg(size).arg(length));
+    if (edit.property(kTooLongProperty).toBool() == tooLong) return;
+
+    if (!tooLong) edit.setToolTip(QString());
+    edit.setProperty(kTooLongProperty, tooLong);
+    // Style sheets look at a property again only when the widget is polished anew.
+    edit.style()->unpolish(&edit);
+    edit.style()->polish(&edit);
+    edit.update();
+}
 
 }  // namespace
 
@@ -42,6 +78,14 @@
                              &TJbzlForm::SpeedButton1Click);
     platform::connectCommand(ui_->SpeedButton2, &QToolButton::clicked, this,
                              &TJbzlForm::SpeedButton2Click);
+
+    // Connected before FormCreate fills the edits, so a stored text that is too long is marked.
+    const auto edits = companyEdits(*ui_);
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        connect(edits[i], &QLineEdit::textChanged, this,
+                [this, edit = edits[i], columnName = profile::kCompanyColumns[i]] {
+                    markLength(*edit, ADOQuery1, columnName);
+                });
 
     // The tables must be open before FormCreate rereads them and reads the current row.
     tables_.open();
@@ -66,6 +110,13 @@
 }
 
 void TJbzlForm::SpeedButton1Click() {
+    // The store refuses a text that is too long; the first such edit gets the cursor, ready to
+    // be shortened after the error.
+    for (QLineEdit* edit : companyEdits(*ui_)) {
+        if (!edit->property(kTooLongProperty).toBool()) continue;
+        edit->setFocus();
+        break;
+    }
     // If saveCompany throws, the success message and the close are skipped, so this method does
     // not close the window.
     profile::saveCompany(ADOQuery1, editTexts());
@@ -77,8 +128,7 @@
 void TJbzlForm::SpeedButton2Click() { close(); }
 
 profile::CompanyTexts TJbzlForm::editTexts() const {
-    const QLineEdit* edits[] = {ui_->Edit1, ui_->Edit2, ui_->Edit3,
-                                ui_->Edit4, ui_->Edit5, ui_->Edit6};
+    const auto edits = companyEdits(*ui_);
     profile::CompanyTexts texts;
     // Both arrays hold six entries in kCompanyColumns order; toStdString gives UTF-8.
     for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = edits[i]->text().toStdString();
@@ -86,7 +136,7 @@
 }
 
 void TJbzlForm::showTexts(const profile::CompanyTexts& texts) {
-    QLineEdit* edits[] = {ui_->Edit1, ui_->Edit2, ui_->Edit3, ui_->Edit4, ui_->Edit5, ui_->Edit6};
+    const auto edits = companyEdits(*ui_);
     for (std::size_t i = 0; i < texts.size(); ++i)
         edits[i]->setText(QString::fromStdString(texts[i]));
 }
